The code that takes addresses apart repeats the same position arithmetic in several functions. `IsAddrSpec` finds the last '@', checks both sides and returns only a yes or no, so `AddrSpecText` and `IsStrictMailbox` search for the '@' again. `IsStrictEntry` and `ParseAddressEntry` each compute the bounds of "Name <address>" themselves. These copies can drift apart, and `AddrSpecText` is safe only if its caller has checked the address first. The '@' cut and the angle-bracket cut should each be made in one place, with the resulting parts handed on by name. Results must stay exactly as they are.

The code deals with two small grammars. An addr-spec is a local part and a domain around the last '@', and a named entry is a phrase followed by an address in angle brackets. Both are taken apart today with `rfind` and `substr`, and the positions are worked out afresh in each function that needs the pieces. Nothing gives a wrong result at present, so this is a question of clarity and of keeping the rules in one place.

The root of the '@' repetition is the shape of `IsAddrSpec`. It computes `at`, cuts `local` and `domain`, checks them, and then returns a `bool`, so the cut is lost. `IsStrictMailbox` therefore runs its own `rfind('@')`, calls `IsAddrSpec`, and takes `substr(0, at)` once more. `AddrSpecText` does the same search a third time when the address is written out.

`AddrSpecText` also has a hidden precondition. If the text had no '@', `at` would be `npos`, and `address.substr(at)` would throw `std::out_of_range`. That does not happen, because `AddressListTokens` calls it only when `usable` is true, and `usable` comes from `IsAddrSpec`. The signature, however, takes any `std::string_view` and says nothing about this condition, so a reader has to trace the flag to see that the call is safe.

I want the check to return what it has found. A file-local `ParseAddrSpec` returns `std::optional<taddrspec>`, where `taddrspec` holds `Local` and `Domain` as views, and `nullopt` means that the text is no addr-spec. `IsAddrSpec` keeps its signature and becomes a question of whether that result has a value. `AddrSpecText` then takes a `taddrspec`, so in practice it receives parts that have already been checked, and it has no '@' to search for.

One alternative is a plain splitting helper that only cuts at the '@' and leaves the checks in `IsAddrSpec`. That would remove some arithmetic, but `IsStrictMailbox` and `AddressListTokens` would still have to check and cut in two steps, and the order of those steps would still matter. Another is to let `IsAddrSpec` fill output parameters, but that changes a function that the calendar export also calls. Returning the parts from an internal function avoids both drawbacks.

The checks have to carry over exactly. The present code rejects a missing '@', an '@' at index 0 and an '@' in the last position. In the new code, the first case returns `nullopt` before anything is cut, and the other two become an empty `Local` or an empty `Domain`. The plain-text test, the 254-character cap and the rule for dot-atom or bracketed domains stay as they are. The final `return !local.empty()` can go, because `at == 0` has already been refused by then.

Take `ann lee@example.org` as an entry's address. Today `IsAddrSpec` finds the '@' at position 7 and accepts the address, then `AddrSpecText` finds position 7 again, sees that `ann lee` is no dot-atom, and gives `"ann lee"@example.org`. In the new form `ParseAddrSpec` yields `Local` as `ann lee` and `Domain` as `example.org`, and `AddrSpecText` quotes the first, adds the '@' and appends the second. The output is the same string.

The '@' needs some care here. The old `address.substr(at)` includes it in the tail, while `Domain` does not, so `AddrSpecText` has to write it explicitly. If it were forgotten, every address in the output would be broken, which makes this the first thing to check in review. The comment on `taddrspec` says that the '@' belongs to neither side.

The angle-bracket form gets the same treatment. `IsStrictEntry` and `ParseAddressEntry` both test for a closing '>', look for the last '<', and compute `substr(open + 1, size - open - 2)`. That `- 2` accounts for both brackets and has to be worked out anew by every reader. A local `SplitNamedEntry` does it once and returns a `tnamedentry` with `Phrase` and `Address`, or `nullopt` when the text does not have that form.

For `Ann <ann@example.org>`, which has 21 characters, the '<' is at index 4, so the address starts at 5 and runs for 15 characters. Both functions compute this today, and the new helper computes it once with the same numbers. The phrase is `Ann ` with its trailing space. `ParseAddressEntry` goes on trimming both pieces, while `IsStrictEntry` goes on passing them untrimmed. The helper must therefore not trim, or a strict check of `< ann@example.org >` could become more lenient.

One case takes a different path. For `ann@example.org>`, `IsStrictEntry` today sees the final '>', finds no '<' and returns false directly. With the helper, the absence of either bracket gives `nullopt`, and the text goes on to `IsStrictMailbox`. There the domain would be `example.org>`. It is not a bracketed literal, and '>' is not an atext character in RFC 5322, which `IsDotAtom` presumably follows, so the domain fails and the answer is still false. I put that reason in a comment, since the old explicit return is gone.

An empty entry must also stay refused, because it stands for something like two commas in a row. The present code guards `entry.back()` with `entry.empty()`. `ends_with('>')` is safe on an empty view and returns false, so the entry reaches `ParseAddrSpec`, which finds no '@' and returns `nullopt`. The file already uses the string `ends_with` in `AddressListTokens`, so the language version allows it, and `<optional>` is the one header to include.

Since the parts are views, their lifetime matters. In `AddressListTokens` they point into `e.Address`, and `e` is a reference to an element of the caller's vector, so they stay valid for the whole loop body. In the other functions they point into the view that was passed in, and none of them keeps the parts beyond its own return. In `AddressListTokens` the optional also replaces the `usable` flag, so the test and the dereference refer to the same object.

The tests that exist already hold part of this down: `ann@` and `a b@c d` must not count as addr-specs, and an X.500 name goes through `ParseAddressEntry`. Useful additions are the quoted local part `ann lee@example.org` through `AddressListTokens`, and `IsStrictAddressList` on `ann@example.org>`, on `<ann@example.org>` and on `< ann@example.org >`. The first of those three and the last should be refused and the middle one accepted, and all of these should pass both before and after the work, since no result is meant to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "export/Charsets.h"
 #include "export/MimeWriter.h"
@@ -83,12 +84,52 @@
     return mime::EncodedWords(trimmed, charsetOf(trimmed));
 }
 
+// The two sides of an addr-spec, cut at its last '@', which is in neither. Both are views into
+// the address they were cut from.
+struct taddrspec {
+    std::string_view Local;
+    std::string_view Domain;
+};
+
+// The sides of `address`, or nullopt when it is no addr-spec.
+std::optional<taddrspec> ParseAddrSpec(std::string_view address) {
+    size_t at = address.rfind('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    taddrspec spec{address.substr(0, at), address.substr(at + 1)};
+    // A local part that is not a dot-atom is quoted when written, which takes any printable
+    // text, so here it only has to be there.
+    if (spec.Local.empty() || spec.Domain.empty()) return std::nullopt;
+    // The cap of 254 characters is on the whole address.
+    if (!mime::IsPlainHeaderText(address) || address.size() > 254) return std::nullopt;
+    // The domain is a dot-atom or a bracketed literal. Here the first '[', ']', backslash or space
+    // after the opening bracket must be the closing bracket itself.
+    std::string_view domain = spec.Domain;
+    bool domainOk =
+        IsDotAtom(domain) || (domain.size() > 2 && domain.front() == '[' && domain.back() == ']' &&
+                              domain.find_first_of("[]\\ ", 1) == domain.size() - 1);
+    if (!domainOk) return std::nullopt;
+    return spec;
+}
+
 // The addr-spec as written: a local part that is no dot-atom is quoted.
-std::string AddrSpecText(std::string_view address) {
-    size_t at = address.rfind('@');
-    std::string_view local = address.substr(0, at);
-    std::string out = IsDotAtom(local) ? std::string(local) : Quoted(local);
-    return out + std::string(address.substr(at));
+std::string AddrSpecText(const taddrspec& spec) {
+    std::string out = IsDotAtom(spec.Local) ? std::string(spec.Local) : Quoted(spec.Local);
+    return out + "@" + std::string(spec.Domain);
+}
+
+// The parts of an entry "phrase <address>", without the brackets and otherwise as they stand:
+// neither is trimmed or checked.
+struct tnamedentry {
+    std::string_view Phrase;
+    std::string_view Address;
+};
+
+// The parts of `entry`, cut at its last '<'; nullopt when it does not end in "<...>".
+std::optional<tnamedentry> SplitNamedEntry(std::string_view entry) {
+    if (!entry.ends_with('>')) return std::nullopt;
+    size_t open = entry.rfind('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    return tnamedentry{entry.substr(0, open), entry.substr(open + 1, entry.size() - open - 2)};
 }
 
 } // namespace
@@ -120,22 +161,7 @@
 }
 
 bool IsAddrSpec(std::string_view address) {
-    size_t at = address.rfind('@');
-    // An '@' at either end leaves an empty local part or domain. The 254-character cap on the
-    // whole address is checked on the next line.
-    if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
-    if (!mime::IsPlainHeaderText(address) || address.size() > 254) return false;
-    std::string_view local = address.substr(0, at);
-    std::string_view domain = address.substr(at + 1);
-    // The domain is a dot-atom or a bracketed literal. Here the first '[', ']', backslash or space
-    // after the opening bracket must be the closing bracket itself.
-    bool domainOk =
-        IsDotAtom(domain) || (domain.size() > 2 && domain.front() == '[' && domain.back() == ']' &&
-                              domain.find_first_of("[]\\ ", 1) == domain.size() - 1);
-    if (!domainOk) return false;
-    // A local part that is not a dot-atom is quoted, which takes any
-    // printable text except a line break.
-    return !local.empty();
+    return ParseAddrSpec(address).has_value();
 }
 
 namespace {
@@ -156,9 +182,9 @@
 bool IsStrictMailbox(std::string_view address) {
     // This is stricter than IsAddrSpec: the local part must already be a dot-atom or one whole
     // quoted string as it appears in the text.
-    size_t at = address.rfind('@');
-    if (!IsAddrSpec(address)) return false;
-    std::string_view local = address.substr(0, at);
+    std::optional<taddrspec> spec = ParseAddrSpec(address);
+    if (!spec) return false;
+    std::string_view local = spec->Local;
     if (IsDotAtom(local)) return true;
     size_t pos = 0;
     return local.front() == '"' && SkipQuoted(local, pos) && pos == local.size();
@@ -185,14 +211,11 @@
 
 bool IsStrictEntry(std::string_view entry) {
     entry = Trim(entry);
-    // Without a closing '>', the entry has to be a bare address.
-    if (entry.empty() || entry.back() != '>') return IsStrictMailbox(entry);
-    size_t open = entry.rfind('<');
-    if (open == std::string_view::npos) return false;
-    // The text between '<' and the final '>' is checked as the address, with both brackets cut
-    // off.
-    return IsStrictPhrase(entry.substr(0, open)) &&
-           IsStrictMailbox(entry.substr(open + 1, entry.size() - open - 2));
+    std::optional<tnamedentry> named = SplitNamedEntry(entry);
+    // Without "<address>" at its end, the entry has to be a bare address. A '>' that no '<'
+    // opens fails there too, since no domain may end in '>'.
+    if (!named) return IsStrictMailbox(entry);
+    return IsStrictPhrase(named->Phrase) && IsStrictMailbox(named->Address);
 }
 
 } // namespace
@@ -220,10 +243,9 @@
 
 tmailaddress ParseAddressEntry(std::string_view text) {
     std::string_view t = Trim(text);
-    size_t open = t.rfind('<');
-    if (!t.empty() && t.back() == '>' && open != std::string_view::npos) {
-        std::string_view address = Trim(t.substr(open + 1, t.size() - open - 2));
-        std::string_view name = Trim(t.substr(0, open));
+    if (std::optional<tnamedentry> named = SplitNamedEntry(t)) {
+        std::string_view address = Trim(named->Address);
+        std::string_view name = Trim(named->Phrase);
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             name = name.substr(1, name.size() - 2);
         if (IsAddrSpec(address)) return {std::string(name), std::string(address)};
@@ -237,18 +259,18 @@
                                            const tcharsetof& charsetOf) {
     std::vector<std::string> tokens;
     for (const tmailaddress& e : entries) {
-        bool usable = IsAddrSpec(e.Address);
+        std::optional<taddrspec> spec = ParseAddrSpec(e.Address);
         // An address that is no addr-spec (an X.500 name, say) is shown as the name.
         std::vector<std::string> phrase =
-            PhraseTokens(usable || !e.Name.empty() ? e.Name : e.Address, charsetOf);
+            PhraseTokens(spec || !e.Name.empty() ? e.Name : e.Address, charsetOf);
         // An entry whose name and address both yield no phrase gives no tokens, and so no stray
         // comma.
-        if (!usable && phrase.empty()) continue;
+        if (!spec && phrase.empty()) continue;
         // The comma that separates entries is joined to the last token of the entry before it.
         if (!tokens.empty()) tokens.back() += ",";
-        if (usable) {
+        if (spec) {
             tokens.insert(tokens.end(), phrase.begin(), phrase.end());
-            std::string addr = AddrSpecText(e.Address);
+            std::string addr = AddrSpecText(*spec);
             tokens.push_back(phrase.empty() ? addr : "<" + addr + ">");
         } else {
             tokens.insert(tokens.end(), phrase.begin(), phrase.end());
